The conditions that decide what a login record means are written out more than once in LoginThrottle. The window test stands in two functions in opposite forms, as does the test for a running back-off. The test for dropping a record takes a different shape after a check than after a right password. The back-off sequence is promised only by a comment. Making room walks the whole hash twice when no record has expired.

Please rework this so that each of these conditions is stated once, the build verifies the documented back-off lengths, and making room needs one walk. Callers must see the same answers and log lines as today.

The throttle's behaviour rests on a few conditions over a record: whether its window still runs, whether a back-off still runs, how many failures count, and whether the record can be dropped. At present these conditions are expressions inside the member functions. To check that two functions agree, I have to compare the expressions by hand.

The window is the clearest case. refuses() counts failures while `now - found->windowStart < WindowMs`, and failed() restarts the count when `now - record.windowStart >= WindowMs`. The two are exact complements, so there is no bug. However, someone who changes one of the comparisons has to find the other and negate it correctly, or a failure could be counted by one function and ignored by the other.

The running back-off has the same shape. refuses() returns true when `now < found->backOffUntil`, while quiet() requires `now >= record.backOffUntil`. The restart of a count is also written twice, once in failed() and once in backOff(), with the two assignments in opposite order.

Dropping a record is less obvious. checkEnded() erases it when no check is running, failures is 0 and nextBackOffMs equals FirstBackOffMs. succeeded() branches on checking instead: with a check running it resets failures and nextBackOffMs and keeps the record, otherwise it erases the record. Those are one rule. If succeeded() always resets the two fields first, the test from checkEnded() gives the right answer in both branches, because only checking is left to decide.

I therefore put the shared conditions into small functions in the unnamed namespace: windowRuns, backOffRuns, countedFailures, cleared and startCount. Private static members would be the obvious alternative, next to quiet() and forgettable(), but they would need declarations in the header, and nothing outside this source file has a use for them. Record is a private type, so a free function cannot name it. An `auto` parameter solves that, since deduction does not require access to the name. The headers already use `<compare>` and a defaulted `operator<=>`, so the code is built as C++20 and abbreviated templates are available.

Passing plain numbers instead of the record would also avoid the private name. I decide against it because most of these values are qint64 milliseconds. A call that takes a window start and the current time side by side can be written with the two swapped, and it would still compile. Passing the record keeps the field names inside the function that states the rule.

The back-off lengths need a different treatment. The comment in backOff() says that they last 30, 60, 120, 240 and 480 seconds and then 900, but nothing ties that sentence to FirstBackOffMs, LongestBackOffMs or the `std::min` expression. I move the expression into the constexpr function longerBackOffMs and follow the sentence with static_asserts, one for the first length and one for each step, including that 900 stays at 900. If someone changes a constant, the build stops beside the sentence that has become false. That is a deliberate cost of changing these constants.

makeRoom() walks the hash once to erase every forgettable record. If the size is still at least MostAddresses, it walks the hash again to find the record with the smallest lastFailure that has no check running. When nothing has expired, both walks cover everything. With 4096 records, all recent and with no check running, that is 4096 visits for the first walk and 4096 for the second. The calls share one thread, so the repeated work delays whatever else that thread has to do.

One walk can do both jobs: it erases a forgettable record, and otherwise compares the record with the oldest candidate so far. The same 4096 records then take 4096 visits, and the same record is removed. The trap is remembering the candidate as an iterator. A later erase in the same walk may move other entries within a QHash, so a saved iterator might no longer refer to the same record. I keep the key and the lastFailure value instead. Copying a QString is cheap because its data is implicitly shared.

The candidate needs a proper empty state. An empty string will not do as a marker, since a null QHostAddress probably yields an empty key of its own. `std::optional<QString>` says exactly what is meant. It also covers the case where every remaining record has a check running: no candidate exists and nothing is removed, which matches the present comparison with `records_.end()`. The `<optional>` include takes the place of `<iterator>`, because `std::next` is no longer used.

The size test has to come after the walk. The hash can hold more than MostAddresses records, since records with running checks are kept even when that leaves it full. Take 4098 records of which one is forgettable. Today the first walk leaves 4097, which is not below 4096, so the oldest unchecked record goes too and 4096 remain. With the single walk the candidate is already known, the size is again 4097 after it, and the same removal follows. With exactly 4096 records and one forgettable, the size drops to 4095 and the candidate stays, as it does now.

The window boundary deserves a worked example as well. Take a record with windowStart 10000, failures 3, checking 2 and no back-off running. At 69999 the difference is 59999, so the 3 failures count, the sum with the 2 checks is 5, and refuses() returns true. At 70000 the difference is 60000, the failures count as 0, the sum is 2, and refuses() returns false. The new lines give the same two answers through countedFailures. A call to failed() at 70000 still sets windowStart to 70000 and starts from 0 failures, this time because windowRuns is false.

For succeeded(), take failures 2 and checking 1. Both versions leave the record in place with failures 0 and nextBackOffMs at 30000, and the later checkEnded() brings checking to 0 and erases it. With checking 0, the new code resets two fields just before it erases the record, which is harmless. PrivilegedUserCheck calls refuses(), succeeded(), failed(), checkStarted() and checkEnded(), and none of these changes its signature or its result. The order inside failed() also matters: quiet() must still run before lastFailure is set, so I leave that part where it is.

Tests with a manual Clock can pin the results that must not move: the answer of refuses() one millisecond before the end of a window and exactly at it, and the lengths of successive back-offs as they appear in the log line. For makeRoom(), the useful cases are a full hash in which all records are recent, one with a single expired record, and one where a check protects the oldest record. The static_asserts cover the arithmetic of the sequence, but a test still has to show that backOff() applies it.

@@ -3,14 +3,15 @@
  * all. A caller asks refuses() first, brackets a slow check with checkStarted() and checkEnded(),
  * then reports the outcome through failed() or succeeded(). Enough failures in one window start a
  * back-off, after which the address begins a new count. All calls share one hash of records
- * without a lock, so they belong on one thread.
+ * without a lock, so they belong on one thread. The rules that several calls share are stated once,
+ * in the unnamed namespace below.
  */
 #include "server/host/web/LoginThrottle.h"
 
 #include "common/automation/Clock.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace ov {
 
@@ -19,6 +20,52 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 MsPerSecond = 1000;
+
+// These take a record as auto because its type is private to LoginThrottle.
+
+// The window ends exactly WindowMs after its start; that moment is no longer in it.
+bool windowRuns(const auto& record, qint64 now)
+{
+    return now - record.windowStart < LoginThrottle::WindowMs;
+}
+
+bool backOffRuns(const auto& record, qint64 now)
+{
+    return now < record.backOffUntil;
+}
+
+int countedFailures(const auto& record, qint64 now)
+{
+    return windowRuns(record, now) ? record.failures : 0;
+}
+
+// No check running, no failure held and the first back-off length next: not worth keeping.
+bool cleared(const auto& record)
+{
+    return record.checking == 0 && record.failures == 0
+        && record.nextBackOffMs == LoginThrottle::FirstBackOffMs;
+}
+
+void startCount(auto& record, qint64 now)
+{
+    record.windowStart = now;
+    record.failures = 0;
+}
+
+constexpr qint64 longerBackOffMs(qint64 length)
+{
+    return std::min(length * 2, LoginThrottle::LongestBackOffMs);
+}
+
+// Successive back-offs last 30, 60, 120, 240 and 480 seconds, then 900, since 960 is over the
+// limit.
+static_assert(LoginThrottle::FirstBackOffMs == 30 * MsPerSecond);
+static_assert(longerBackOffMs(30 * MsPerSecond) == 60 * MsPerSecond);
+static_assert(longerBackOffMs(60 * MsPerSecond) == 120 * MsPerSecond);
+static_assert(longerBackOffMs(120 * MsPerSecond) == 240 * MsPerSecond);
+static_assert(longerBackOffMs(240 * MsPerSecond) == 480 * MsPerSecond);
+static_assert(longerBackOffMs(480 * MsPerSecond) == 900 * MsPerSecond);
+static_assert(longerBackOffMs(900 * MsPerSecond) == 900 * MsPerSecond);
 
 } // namespace
 
@@ -33,10 +80,7 @@
     if (found == records_.constEnd())
         return false;
     const qint64 now = clock_.elapsedMs();
-    if (now < found->backOffUntil)
-        return true;
-    const int recentFailures = now - found->windowStart < WindowMs ? found->failures : 0;
-    return recentFailures + found->checking >= Allowance;
+    return backOffRuns(*found, now) || countedFailures(*found, now) + found->checking >= Allowance;
 }
 
 void LoginThrottle::checkStarted(const QHostAddress& from)
@@ -49,8 +93,9 @@
     const auto found = records_.find(keyOf(from));
     if (found == records_.end() || found->checking == 0)
         return;
+    --found->checking;
     // An address that only ever checked right passwords leaves nothing behind.
-    if (--found->checking == 0 && found->failures == 0 && found->nextBackOffMs == FirstBackOffMs)
+    if (cleared(*found))
         records_.erase(found);
 }
 
@@ -63,10 +108,8 @@
     // back-off length would never fall back to the first.
     if (quiet(record, now))
         record.nextBackOffMs = FirstBackOffMs;
-    if (now - record.windowStart >= WindowMs) {
-        record.windowStart = now;
-        record.failures = 0;
-    }
+    if (!windowRuns(record, now))
+        startCount(record, now);
     record.lastFailure = now;
     if (++record.failures >= Allowance)
         backOff(key, record, now);
@@ -77,13 +120,11 @@
     const auto found = records_.find(keyOf(from));
     if (found == records_.end())
         return;
-    if (found->checking > 0) {
-        // Its other checks still count; what went wrong before is over.
-        found->failures = 0;
-        found->nextBackOffMs = FirstBackOffMs;
-        return;
-    }
-    records_.erase(found);
+    // What went wrong before is over; its other checks still count and keep the record.
+    found->failures = 0;
+    found->nextBackOffMs = FirstBackOffMs;
+    if (cleared(*found))
+        records_.erase(found);
 }
 
 QString LoginThrottle::keyOf(const QHostAddress& from)
@@ -108,7 +149,7 @@
 
 bool LoginThrottle::quiet(const Record& record, qint64 now)
 {
-    return now >= record.backOffUntil && now - record.lastFailure >= LongestBackOffMs;
+    return !backOffRuns(record, now) && now - record.lastFailure >= LongestBackOffMs;
 }
 
 bool LoginThrottle::forgettable(const Record& record, qint64 now)
@@ -121,29 +162,32 @@
 void LoginThrottle::makeRoom()
 {
     const qint64 now = clock_.elapsedMs();
-    for (auto it = records_.begin(); it != records_.end();)
-        it = forgettable(*it, now) ? records_.erase(it) : std::next(it);
-    if (records_.size() < MostAddresses)
-        return;
-    // All recent: the one quiet longest, without a check running, goes.
-    auto oldest = records_.end();
-    for (auto it = records_.begin(); it != records_.end(); ++it)
-        if (it->checking == 0 && (oldest == records_.end() || it->lastFailure < oldest->lastFailure))
-            oldest = it;
-    if (oldest != records_.end())
-        records_.erase(oldest);
+    // Remembered by key, since erasing a record may move others within the hash.
+    std::optional<QString> oldest;
+    qint64 oldestFailure = 0;
+    for (auto it = records_.begin(); it != records_.end();) {
+        if (forgettable(*it, now)) {
+            it = records_.erase(it);
+            continue;
+        }
+        if (it->checking == 0 && (!oldest || it->lastFailure < oldestFailure)) {
+            oldest = it.key();
+            oldestFailure = it->lastFailure;
+        }
+        ++it;
+    }
+    // Still full: the one quiet longest, without a check running, goes.
+    if (oldest && records_.size() >= MostAddresses)
+        records_.remove(*oldest);
 }
 
 void LoginThrottle::backOff(const QString& key, Record& record, qint64 now)
 {
     const qint64 length = record.nextBackOffMs;
     record.backOffUntil = now + length;
-    // Successive back-offs last 30, 60, 120, 240 and 480 seconds, then 900, since 960 is over the
-    // limit.
-    record.nextBackOffMs = std::min(length * 2, LongestBackOffMs);
+    record.nextBackOffMs = longerBackOffMs(length);
     // Without this the first wrong password after the back-off would start the next one at once.
-    record.failures = 0;
-    record.windowStart = now;
+    startCount(record, now);
     if (log_)
         log_(u"Web pages: %1 wrong passwords from %2; its logins are refused unchecked for %3 seconds."_s.arg(Allowance)
                  .arg(key)
